The hook failure test starts a timer or a timed sequence only in the cases where that timer or sequence is what throws. When onFrame fails, for example, the component has nothing else running, so the test cannot show that such work ends with it. For every failing call in the suite, we want a check that a repeating timer and a sequence already started by the component are not called after the failure. A second component on the same object, doing the same work without failing, should keep going. The engine promises both, and a regression would leave broken components half alive.

Thrower decides in onCreate what to start. It calls InvokeRepeating only when where is Where::Timer, and StartSequence only when where is Where::SequenceStart or Where::SequenceLater. The comment there gives the reason: no other case should have extra calls that could blur its count. That is sensible for checking one failing call, but it means that a failure in onFrame or onBegin happens to a component with no timer and no sequence of its own.

The engine promises more than that. Component.hpp says that a component whose hook, timer or sequence throws gets no hook afterwards except onDisabled and onDestroyed, and World::RunHook does not call a component that is already faulted. Work that was started before the failure is the interesting part of that promise, because it is registered with the world separately from the hook that threw. The cases need to have such work running at the moment of the throw.

Take where equal to Where::Frame. With the present onCreate neither condition holds, so nothing is due at 0.1 s. If the world wrongly kept serving timers of a faulted component, callsAfterThrow would get nothing from them and stay at 0. With busy set, a repeating timer and the Steps sequence both start in onCreate. The throw comes in the first frame, at about 0.017 s, and both first calls fall due at about 0.1 s. If either were still made, Count would see thrown as true and raise callsAfterThrow above 0, so the expectation of 0 would fail.

The extra work is an option on Thrower and is off by default, so a Thrower that does not ask for it starts what it starts today. Starting the work in every case would be shorter, but it would go against the reason that the comment gives. Calling Maybe(Where::Timer) from the extra timer is tempting too, but in the Timer case that call would itself throw, and the bystander would become the culprit. Count therefore never throws. It adds to the counter it is given before the failure and to callsAfterThrow after it.

Order matters in onCreate. The extra work has to start before Maybe(Where::Create), because that call throws in the Create case and nothing after it in onCreate runs. Starting it first also means that it already exists when the sequence of the SequenceStart case fails inside the same onCreate. In the Timer case both timers have a first delay of 0.1 s and so fall due together. Either order is fine: a call of the extra timer before the throw goes to timerCalls, and one after it would be an error.

An expectation of zero calls proves little if the timer and the sequence would never have run anyway. So I want a control that does the same work and does not fail. A second Thrower with busy set and where set to Where::Nowhere does this, since Maybe is never called with that value. Placing it on the same object as the failing one also pins down that the fault belongs to the component and not to its object.

Over 60 frames of 1/60 s the control's timer and sequence should each come round roughly eight to ten times. The exact number depends on how 0.1 s falls against the frame times and on rounding, so I only ask for more than one call of each. That is enough to show that the timer repeats and that the sequence goes on after its first wait.

The new test should also check that the first component is faulted, that the control is neither faulted nor told it is disabled, and that exactly one error is logged. Using the existing parameters gives it every failing call that the suite already lists, with no second list to maintain. The cases where one of two timers or sequences throws probably exercise cancelling entries while the world is going through them, so they are worth including. The comment in onCreate must now say that it speaks of the failing timer and sequence.

@@ -13,8 +13,8 @@
 namespace {
 
 // The call in which a Thrower fails. SequenceStart fails before the first wait of the sequence,
-// SequenceLater after a wait.
-enum class Where { Create, Begin, PhysicsStep, Frame, LateFrame, Timer, SequenceStart, SequenceLater };
+// SequenceLater after a wait. Nowhere is for a Thrower that never fails.
+enum class Where { Create, Begin, PhysicsStep, Frame, LateFrame, Timer, SequenceStart, SequenceLater, Nowhere };
 
 // Throws from one place; counts every call it gets after that.
 class Thrower : public engine::Component {
@@ -24,11 +24,21 @@
   bool thrown = false;
   bool disabled = false;
   bool destroyed = false;
+  // Runs a timer and a sequence that never throw beside whatever fails; their calls up to the
+  // failure are counted here, later ones in callsAfterThrow.
+  bool busy = false;
+  int timerCalls = 0;
+  int sequenceSteps = 0;
 
   void onCreate() override {
+    // Ahead of every place that can throw, so this work is under way even when onCreate fails.
+    if (busy) {
+      InvokeRepeating([this] { Count(timerCalls); }, 0.1f, 0.1f);
+      StartSequence(Steps());
+    }
     Maybe(Where::Create);
-    // The timer and the sequence are started only in the cases that need them, so no other case
-    // has extra calls that could blur its count.
+    // The failing timer and sequence are started only in the cases that need them, so no other
+    // case has extra calls that could blur its count.
     if (where == Where::Timer) InvokeRepeating([this] { Maybe(Where::Timer); }, 0.1f, 0.1f);
     if (where == Where::SequenceStart || where == Where::SequenceLater) StartSequence(Run());
   }
@@ -54,6 +64,13 @@
     thrown = true;
     // What a particle pool of two billion entries ends in.
     throw std::bad_alloc();
+  }
+  void Count(int& calls) { ++(thrown ? callsAfterThrow : calls); }
+  engine::Sequence Steps() {
+    for (;;) {
+      co_await engine::WaitForSeconds{0.1f};
+      Count(sequenceSteps);
+    }
   }
   engine::Sequence Run() {
     Maybe(Where::SequenceStart);
@@ -130,6 +147,34 @@
   EXPECT_TRUE(bush->destroyed) << "it still hears of its end, to let go of what it registered";
 }
 
+TEST_P(HookFailure, EndsTheOtherWorkOfThatComponentAndSparesItsNeighbour) {
+  engine::World world;
+  world.SetFixedDeltaTime(0.02f);
+  Thrower* failing = nullptr;
+  Thrower* healthy = nullptr;
+  {
+    // The batch lets the fields be set before onCreate reads them.
+    engine::World::CreationBatch batch(world);
+    auto& bush = world.CreateObject("Bush 1");
+    failing = &bush.AddComponent<Thrower>();
+    failing->where = GetParam().where;
+    failing->busy = true;
+    healthy = &bush.AddComponent<Thrower>();
+    healthy->where = Where::Nowhere;
+    healthy->busy = true;
+  }
+  for (int i = 0; i < 60; ++i) ASSERT_NO_THROW(world.Advance(1.0f / 60.0f));
+
+  EXPECT_TRUE(failing->IsFaulted());
+  EXPECT_EQ(failing->callsAfterThrow, 0) << "its other timer and sequence end with it";
+  // The neighbour does the same work, so it also shows that the work would have gone on.
+  EXPECT_FALSE(healthy->IsFaulted());
+  EXPECT_FALSE(healthy->disabled);
+  EXPECT_GT(healthy->timerCalls, 1);
+  EXPECT_GT(healthy->sequenceSteps, 1);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfCall, HookFailure,
                          ::testing::Values(Case{Where::Create, "onCreate"}, Case{Where::Begin, "onBegin"},
                                            Case{Where::PhysicsStep, "onPhysicsStep"}, Case{Where::Frame, "onFrame"},
